When a recalculation fails, the exception's text does not say where. `RecalcError::what()` gives only the kind of floating-point fault, though the error carries the grid and the row. The `std::out_of_range` from `Recalculate` says that the source row is outside its grid, or that there is no source grid, without the numbers.

Make these texts locate the failure: the grid and row for a `RecalcError`, with the event's name for a classic row; the grid, row and valid range for a bad source row; the row when the grid is missing. Exception types, accessors and the conditions for throwing stay as they are.

A `RecalcError` is built from a grid, a row and an `FpErrorKind`, and it stores all three. Its base, however, is initialised with `model::FpErrorKindName(kind)` alone. Code that catches the concrete type can ask for the grid and the row, but code that catches `std::exception` and prints `what()` learns that something overflowed and nothing about where. The constructor has the missing facts in hand and leaves them out of the text.

The two `std::out_of_range` throws have the same weakness, and there it costs more. `CheckRow` throws the fixed text "source row outside its grid", and the `Grid::None` case throws "no source grid". Such an exception has no accessors, so its text is everything the catcher gets. The header calls a source row outside its grid a programming error, and whoever investigates one first wants to know which row it was, in which grid, and how many rows that grid had.

For `RecalcError` I compose the text in the constructor, because every way of creating the error passes through it. The alternative is to build the text at the throw site and hand it in, but that needs another constructor parameter, and the class declaration should not change for this. The signature with grid, row and kind is already enough to name the place.

The text puts the place first and the fault second: the grid, the word "row", the number, the event's name in parentheses if there is one, then a colon and what `FpErrorKindName` returns. The old text therefore survives unchanged as the end of the new one. Any code that compares the whole of `what()` with the kind's name would notice the difference, so that still has to be checked among the callers. `Kind()` remains the right way to branch on the fault.

The event's name is worth including because a bare row number is easy to misread. The two classic grids are numbered alike only up to a point: row 12 is the steeplechase for men and the long jump for women. `MenEventName` and `WomenEventName` already give the name in the user's language, so I use them instead of keeping a second list here. When no catalogue is in force, the names are the Russian sources.

Those two functions index their tables without checking the number, and `RecalcError` has a public constructor that accepts any `int`. An error text must not read past an array, so `RowEventName` returns an empty view for a row below 1 or above `kMenEvents` or `kWomenEvents`, and `DescribeRow` then omits the parentheses. A distance row has no event and takes the same path, which gives "distance row 2". I leave the length in metres out, because the constructor receives only the row and the sheet identifies its distances by row anyway.

Take a `RecalcError` for `Grid::Women`, row 12, with `FpErrorKind::Overflow`. Under the present constructor `what()` is just the name of the overflow kind. Under the new one it starts with "women's row 12 (", continues with the long jump's name and "): ", and ends with that same kind name. `Grid()`, `Row()` and `Kind()` return the same values in both versions, since the three members are initialised as before.

`CheckRow` knows the row and the number of rows but not the grid, so it needs the grid as a parameter, and its three calls in `Recalculate` pass the constant of the case they stand in. I considered one check ahead of the switch, but that would need its own mapping from grid to row count. The cases already hold that mapping, each beside the code that relies on it, so I keep the checks where they are.

The condition itself does not change. Today the function throws when `row < 1` or when the row, converted to `std::size_t`, is greater than `rows`. The new version returns early on the exact opposite, `row >= 1` and the converted row at most `rows`, and otherwise builds the text. The sign is tested before the conversion in both, so a negative row is refused and never turns into a huge unsigned number that is then compared.

For a source of `{Grid::Men, 21, 10.0}` the present code throws "source row outside its grid". The new code throws "source row 21 outside the men's grid, whose rows are 1 to 20". Row 20 passes the check in both versions, and row 0 is refused in both, now with the 0 in the text.

The distance grid can be empty, because its row count is `distances.metres.size()`. A range of "1 to 0" would read like a fault in the message itself, so zero rows get their own ending. A source of `{Grid::Dist, 1, 245.0}` with no distances gives "source row 1 outside the distance grid, which has no rows". The check still comes before `distances.metres[row - 1]` is read, so the order of events in that case is untouched.

For `Grid::None` there is no range to report, so the text keeps its opening and adds the row: a source with row 5 gives "no source grid for row 5". `GridName` also needs an answer for `None`, since someone could construct a `RecalcError` with it. It returns "gridless" there, and I list every enumerator without a `default`, so that a compiler which warns about unhandled enumerators can point here if a grid is ever added.

All the string building sits on the failing path. A valid source row costs `CheckRow` the same two comparisons and a return, and the `RecalcError` text is composed only when such an error is constructed. The additional allocations do not trouble me, because `std::runtime_error` and `std::out_of_range` already have to store a copy of their message. The helpers go into an unnamed namespace ahead of the constructor, since it has to see them, and I include `<string>` and `model/events.h` directly for what they use.

A test should pin down the whole text for a men's row past the end, for row 0, for an empty distance grid and for `Grid::None`, each together with the `std::out_of_range` type. For `RecalcError` it should construct one error per grid and expect `what()` to end with `FpErrorKindName` of the kind. It should also expect the event's name for men's row 20 and women's row 16, and no parentheses for a distance row or for women's row 17, where an unchecked lookup would run off the table. The three accessors deserve an assertion beside the text, because callers that handle the error by type probably depend on them.

@@ -1,6 +1,9 @@
 #include "sheet/recalc.h"
 
+#include <string>
+
 #include "model/event_notation.h"
+#include "model/events.h"
 #include "model/men.h"
 #include "model/notation.h"
 #include "model/running.h"
@@ -11,8 +14,66 @@
 
 using model::ModelError;
 
+namespace {
+
+// A grid as the text of an exception names it, before "row" or "grid".
+std::string_view GridName(Grid grid)
+{
+    switch (grid) {
+        case Grid::Men:
+            return "men's";
+        case Grid::Women:
+            return "women's";
+        case Grid::Dist:
+            return "distance";
+        case Grid::None:
+            break;
+    }
+    return "gridless";
+}
+
+// The name of a classic row's event, in the user's language. Empty for a
+// distance row and for a row outside its grid: the name tables are indexed
+// unchecked, and an error can be made for any number.
+std::string_view RowEventName(Grid grid, int row)
+{
+    if (row < 1)
+        return {};
+    if (grid == Grid::Men && row <= model::kMenEvents)
+        return model::MenEventName(row);
+    if (grid == Grid::Women && row <= model::kWomenEvents)
+        return model::WomenEventName(row);
+    return {};
+}
+
+// "men's row 4 (the event's name)", "distance row 2".
+std::string DescribeRow(Grid grid, int row)
+{
+    std::string text(GridName(grid));
+    text += " row ";
+    text += std::to_string(row);
+    const std::string_view event = RowEventName(grid, row);
+    if (!event.empty()) {
+        text += " (";
+        text += event;
+        text += ')';
+    }
+    return text;
+}
+
+// Where the model failed, then the kind of fault.
+std::string RecalcErrorText(Grid grid, int row, model::FpErrorKind kind)
+{
+    std::string text = DescribeRow(grid, row);
+    text += ": ";
+    text += model::FpErrorKindName(kind);
+    return text;
+}
+
+}  // namespace
+
 RecalcError::RecalcError(sheet::Grid grid, int row, model::FpErrorKind kind)
-    : std::runtime_error(model::FpErrorKindName(kind)), grid_(grid), row_(row), kind_(kind)
+    : std::runtime_error(RecalcErrorText(grid, row, kind)), grid_(grid), row_(row), kind_(kind)
 {
 }
 
@@ -79,10 +140,24 @@
     }
 }
 
-void CheckRow(int row, std::size_t rows)
-{
-    if (row < 1 || static_cast<std::size_t>(row) > rows)
-        throw std::out_of_range("source row outside its grid");
+// A source row outside its grid is the caller's mistake; the exception has
+// nothing but its text to tell which row it was and which rows there are.
+void CheckRow(Grid grid, int row, std::size_t rows)
+{
+    if (row >= 1 && static_cast<std::size_t>(row) <= rows)
+        return;
+    std::string text = "source row ";
+    text += std::to_string(row);
+    text += " outside the ";
+    text += GridName(grid);
+    text += " grid, ";
+    if (rows == 0) {
+        text += "which has no rows";
+    } else {
+        text += "whose rows are 1 to ";
+        text += std::to_string(rows);
+    }
+    throw std::out_of_range(text);
 }
 
 }  // namespace
@@ -98,7 +173,7 @@
     };
     switch (source.grid) {
         case Grid::Men:
-            CheckRow(row, model::kMenEvents);
+            CheckRow(Grid::Men, row, model::kMenEvents);
             eq.menLevel =
                 ForRow(Grid::Men, row, [&] { return model::MenLevelOf(row, source.value); });
             putSource(eq.men[row]);
@@ -108,7 +183,7 @@
             FillWomen(eq.women, 0, eq.womenLevel, sep);
             break;
         case Grid::Women:
-            CheckRow(row, model::kWomenEvents);
+            CheckRow(Grid::Women, row, model::kWomenEvents);
             eq.womenLevel =
                 ForRow(Grid::Women, row, [&] { return model::WomenLevelOf(row, source.value); });
             putSource(eq.women[row]);
@@ -118,7 +193,7 @@
             FillMen(eq.men, 0, eq.menLevel, sep);
             break;
         case Grid::Dist: {
-            CheckRow(row, distances.metres.size());
+            CheckRow(Grid::Dist, row, distances.metres.size());
             const double level = ForRow(Grid::Dist, row, [&] {
                 return model::LevelForTime(distances.metres[row - 1] / 100, source.value);
             });
@@ -137,7 +212,7 @@
             break;
         }
         case Grid::None:
-            throw std::out_of_range("no source grid");
+            throw std::out_of_range("no source grid for row " + std::to_string(row));
     }
     // The distances at the level their choice of men or women gives, the
     // source row kept as it was typed.
